The board layout tables are typed by hand, and their rules exist only as comments. If a lock or starting-stack cell lies outside its shape, the layout is accepted and the game scene later uses a missing cell's index as an array position. A starting stack on a lock cell, one cell used for both locks, or a cell listed twice in a shape or a group also passes unnoticed.

Such a mistake should stop the program when the layouts are first requested, with a message on stderr naming the layout, the entry and the cell. The existing layouts must stay as they are.

The board shapes are data, but other code relies on relations inside that data. A lock has to be a cell of its shape, and so does each cell of a group. The comment above `BuildLayouts` says this about groups, yet it is only a sentence for whoever edits the table. `Make` takes a name, the cells, two locks and the groups, moves them into a `BoardLayout`, computes the centre and returns. It never compares the locks or the groups with the cells.

The consequence shows up in the game scene. It looks up `layout.IndexOf(layout.lock1)`, casts the result to `size_t` and uses it to index the built cells. The same happens for `lock2` and for the cells that get a spawn point. `IndexOf` is documented to return -1 for a cell that is not in the shape. Cast to `size_t`, -1 becomes the largest possible index, so the scene reads far outside the vector. That is undefined behaviour, and it happens a long way from the typing mistake that caused it.

Take the first layout as an example. It calls `Make` with `HexagonCells(3)` and the locks `{3, -3}` and `{-3, 3}`. Suppose someone loses a minus sign and writes `{3, 3}` for the first lock. That cell is six steps from the middle of a hexagon of radius 3, so it is not in the shape. Under the present lines `Make` returns the layout without complaint, and the failure waits until the scene is built. With the checks, `Make` prints "Board layout Hexagon, lock1: cell (3, 3) is outside the shape" and ends the program.

The second example is quieter. `FlowerCells` starts from `HexagonCells(2)` and appends six tips. If the tip `Hex{3, 0}` were written as `Hex{2, 0}`, the list would still have 25 entries, but `(2, 0)` would be in it twice and the real tip would be missing. Nothing crashes in `FlowerCells` or `Make` today. A lookup by cell can only return one of the two positions, so the other entry probably becomes a second tile in the same spot that no lookup reaches. The new check reports "Board layout Flower, shape: cell (2, 0) is listed twice".

I therefore want `Make` to verify four things: the shape lists no cell twice, both locks are in the shape and differ from each other, every group cell is in the shape and is not a lock, and no group lists a cell twice. The existing comment already says that no group uses a lock cell, so making this a rule matches how the tables are written. Two equal locks would leave the board with one lockable cell instead of two, and a repeated group cell would probably ask for two stacks in one place.

`Make` is the right spot because each layout in `BuildLayouts` is assembled there, and it holds all the parts together for the first time. I run the checks on the finished `layout` object, not on the parameters, since `cells` and `groups` have already been moved from by then. The existing comment about the centre makes the same point. Working on the object also lets me call `IndexOf` directly, so the check asks exactly the question that the scene asks later.

The obvious alternative is to change `IndexOf` so that it never returns -1, or to make it fail on an unknown cell. That would be wrong, because callers legitimately use the negative result to ask whether a cell is on the board. The tests do so when they walk to neighbouring cells, with conditions such as `IndexOf(n) >= 0`. The answer of `IndexOf` is fine; the mistake is letting a table through whose own cells produce -1.

Another option is to drop bad cells silently. For a group this would give a level that starts with fewer stacks than intended, and for a lock there is no sensible replacement. Hiding the mistake helps nobody, since the only cure is to correct the table. An `assert` is closer, but it disappears in builds that define `NDEBUG`, where the out-of-range index would be just as harmful.

That leaves the choice between throwing and aborting. The tables are compiled into the program, so no caller could repair one or carry on without it. Throwing would also be awkward inside the initialiser of the static `layouts`: the static would remain uninitialised, and the next call would try to build the same wrong list again. I print one line to stderr and call `std::abort`. Only `<cstdio>` has to be included for that, as `<cstdlib>` is already there. Marking `RejectCell` as `[[noreturn]]` tells the compiler and the reader that no check continues after a failure.

The order of the checks matters a little. The shape comes first, because the other checks look cells up in it. The locks come next, because the group check compares against them. All three run before `BoundsCentre`, so the centre is computed only for a layout that has passed. An empty shape needs no case of its own: its first lock cannot be found, so it is rejected as being outside the shape. An empty group is still accepted, because a level that starts without stacks breaks none of these rules.

The message has to lead straight to the wrong entry. It carries the layout's name, then "shape", "lock1", "lock2" or a group number, then the axial coordinates and the reason. Group numbers count from 0, matching the index in `groups`. For the rectangle the table is written through `RectangleCell`, so the coordinates printed are the converted ones and not the column and row. I think that is acceptable, since the layout name and the group number already narrow it down to a handful of calls.

`RectangleCell` deserves a remark of its own. It turns any column and row into a `Hex`, so a row of 6 yields a cell just above the top one of its column without any sign of trouble. I leave the conversion alone and state the valid ranges in its comment, together with the fact that `Make` rejects the result in a lock or a group. Likewise, the comment on the flower says that a tip must not already be in the hexagon.

The cost is small. `FindRepeat` compares each cell with those before it, which is quadratic, but a board has only a few dozen cells. The work happens once, because `BoardLayouts` keeps the list in a static. I prefer this to sorting or hashing, which would need an ordering or a hash for `Hex` that the struct does not have.

For the present tables nothing changes: I have checked the four layouts by hand against these rules, and their names, cells, locks, groups and order are untouched. `Make` is local to its file, so a test cannot pass it a wrong table directly. What a test can pin down is the result: walk `BoardLayouts()` and assert that the cells are unique, that both locks are found and differ, and that each group holds distinct cells that are on the board and not locked. Any test that asks for the layouts also runs the new checks, so a wrong entry would stop it immediately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +25,8 @@
 }
 
 /// Five columns of six cells; alternate columns sit half a cell higher.
+/// Columns run from -2 to 2 and rows from 0 to 5. Other values are not caught here: they give a
+/// cell outside the shape, which Make rejects in a lock or a group.
 Hex RectangleCell(int column, int row) {
     // Integer division rounds toward zero, so negative columns need the adjustment to round down.
     // Column -1 gives -1, not 0, and its row 0 becomes r = -2 at height -2.5, level with row 0 of
@@ -51,12 +54,61 @@
 }
 
 // Adds six tips to the 19 cells of a radius-2 hexagon. Each tip is three steps from the middle and
-// touches one cell of the hexagon, as (3, 0) touches (2, 0).
+// touches one cell of the hexagon, as (3, 0) touches (2, 0). A tip must not be one of the 19 cells
+// itself, because Make rejects a shape that lists a cell twice.
 std::vector<Hex> FlowerCells() {
     std::vector<Hex> cells = HexagonCells(2);
     for (Hex tip : {Hex{3, 0}, Hex{0, 3}, Hex{-3, 3}, Hex{-3, 0}, Hex{0, -3}, Hex{3, -3}})
         cells.push_back(tip);
     return cells;
+}
+
+// The tables are compiled into the program, so no caller could repair a wrong one or go on without
+// it. The message names the entry to correct.
+[[noreturn]] void RejectCell(const BoardLayout& layout, const std::string& where, Hex h,
+                             const char* reason) {
+    std::fprintf(stderr, "Board layout %s, %s: cell (%d, %d) %s\n", layout.name.c_str(),
+                 where.c_str(), h.q, h.r, reason);
+    std::abort();
+}
+
+/// The first cell that equals an earlier one, or the end if all differ.
+std::vector<Hex>::const_iterator FindRepeat(const std::vector<Hex>& cells) {
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (std::find(cells.begin(), it, *it) != it) return it;
+    return cells.end();
+}
+
+// IndexOf finds only the first of two equal cells, so the second could never be looked up.
+void CheckShape(const BoardLayout& layout) {
+    const auto repeat = FindRepeat(layout.cells);
+    if (repeat != layout.cells.end()) RejectCell(layout, "shape", *repeat, "is listed twice");
+}
+
+// The scene uses the index of each lock cell without testing it for -1.
+void CheckLocks(const BoardLayout& layout) {
+    if (layout.IndexOf(layout.lock1) < 0)
+        RejectCell(layout, "lock1", layout.lock1, "is outside the shape");
+    if (layout.IndexOf(layout.lock2) < 0)
+        RejectCell(layout, "lock2", layout.lock2, "is outside the shape");
+    if (layout.lock1 == layout.lock2)
+        RejectCell(layout, "lock2", layout.lock2, "is already lock1");
+}
+
+// Every cell of a group gets a stack, so it must exist, be free of a lock and occur once. The same
+// cell may appear in several groups, because they are alternatives. Groups are numbered from 0.
+void CheckGroups(const BoardLayout& layout) {
+    for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+        const std::vector<Hex>& group = layout.groups[i];
+        const std::string where = "group " + std::to_string(i);
+        for (Hex h : group) {
+            if (layout.IndexOf(h) < 0) RejectCell(layout, where, h, "is outside the shape");
+            if (h == layout.lock1 || h == layout.lock2)
+                RejectCell(layout, where, h, "is a lock cell");
+        }
+        const auto repeat = FindRepeat(group);
+        if (repeat != group.end()) RejectCell(layout, where, *repeat, "is listed twice");
+    }
 }
 
 // Takes the midpoint between the outermost cell centres, not their average, so a side with more
@@ -77,13 +129,20 @@
 BoardLayout Make(std::string name, std::vector<Hex> cells, Hex lock1, Hex lock2,
                  std::vector<std::vector<Hex>> groups) {
     BoardLayout layout{std::move(name), std::move(cells), lock1, lock2, std::move(groups), {}};
+    // The shape comes first because the other checks look cells up in it, and the locks come before
+    // the groups, which are compared with them.
+    CheckShape(layout);
+    CheckLocks(layout);
+    CheckGroups(layout);
     // Reads the cells from the layout because the parameter has already been moved from.
     layout.centre = BoundsCentre(layout.cells);
     return layout;
 }
 
-// The order of the calls fixes each layout's index, so a new shape belongs at the end. Cells in
-// the groups must belong to the shape, and no group here uses either of its layout's lock cells.
+// The order of the calls fixes each layout's index, so a new shape belongs at the end. The two
+// locks must be different cells of the shape. Cells in the groups must belong to the shape too, and
+// no group may use a lock cell or list a cell twice. Make ends the program if a table breaks one of
+// these rules.
 std::vector<BoardLayout> BuildLayouts() {
     std::vector<BoardLayout> layouts;
     layouts.push_back(Make("Hexagon", HexagonCells(3), {3, -3}, {-3, 3},
@@ -130,7 +189,8 @@
 }
 
 // The list is built on the first call and then shared, so references into it stay valid for the
-// rest of the run.
+// rest of the run. A wrong table ends the program during that first call, before any caller can
+// use the index of a cell that is not on the board.
 const std::vector<BoardLayout>& BoardLayouts() {
     static const std::vector<BoardLayout> layouts = BuildLayouts();
     return layouts;
